Several dissipation-sheet tests check that a whole list of texts or axis labels is drawn, and each one writes out the same loop with the same assertion and the same message. The repetition hides the expected list, which is the part that matters. When more than one text is missing, the test also reports a separate failure for each. Please state these list checks once, so that a test names only the texts it expects, and a failed list gives a single report naming the missing texts. The expected texts must stay as they are.

The tests in question draw a sheet and then go through a braced list of strings, asserting `hasText(*log, text)` for each one and streaming the string into the message. The first test does this twice, once for the title block and pressures and once for the axis labels. The equal-bounds test, the fixed-axis test and the plot-language test each do it once. Only the list differs. The loop header, the assertion and the `<< text` or `<< label` suffix are the same mechanics every time.

The suffix is there for a reason. `hasText` returns a plain `bool`, so a failing assertion shows only the expression with the loop variable's name and the value false. Without the streamed string, nobody could tell which text was missing. Each new list check therefore has to remember that suffix, and forgetting it still compiles and still passes on a good sheet. I want the naming of missing texts to belong to the check itself.

I add a helper, `hasTexts`, next to `hasText`, which takes the log and a list of strings and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The helper calls `hasText` for every entry, so a text still counts only when `textsEqual` finds it as a whole string. It does not stop at the first gap: it collects all missing texts in the order given, which keeps the completeness that the loops have today.

The obvious alternative is a void helper that contains the loop and the `EXPECT_TRUE`. I decide against it because the failure would then point at a line inside the helper, and with several callers I would need a scoped trace to find the right test. With a returned result, the assertion stays in the test body, so the reported line is the one that holds the list. Returning a list of missing strings and comparing it with an empty one would also work, but the output would then depend on how GoogleTest prints Qt containers.

Take the equal-bounds test, which expects "0", "50", "150", "200", "10", "30" and "40". Suppose the cone-resistance axis lost its "30" and "40" labels. The present loop records two failures, both on the same source line, one ending in 30 and the other in 40. With the helper there is one failure whose message reads `missing texts: "30" "40"`. If all seven labels are there, both forms pass without output. So the verdict of the test is the same in both cases, and only the number and wording of the reports change.

The quotes in the message are deliberate. One expected text is "Test number: " with a trailing space, and its Dutch counterpart "Testnummer: " has one too. Streamed bare, as now, that space is invisible at the end of the message. Quoted, it shows that the expected string includes it. An empty list would succeed, as a loop over nothing does today, and none of the lists I convert is empty.

On the language side, the list sits inside the parentheses of the `hasTexts` call, so its commas do not split the macro argument of `EXPECT_TRUE`. The parameter is a `std::initializer_list<const char *>`, so the string literals reach `hasText` with the same conversion to `QString` as before. I need no new include: `RecordingPaintDevice.h` includes `<vector>`, and the standard requires that header to provide `<initializer_list>`. The result object also collects the streamed text, so I need no separate string for it.

I keep the single-text assertions as they are, including the negative ones such as the check that "Ui" is absent and the one that "Time in Seconds" is not left untranslated. `hasText` reads well there, and the literal already appears in the failed expression. What has to hold afterwards is that every string from the old lists is present in the new calls, in the same test and in the same order, so I carry the lists over unaltered. The helper needs no test of its own, because the sheet tests exercise its success path and its failure path is a few lines of message building.

@@ -93,6 +93,22 @@
     return !log.textsEqual(text).empty();
 }
 
+// Succeeds when every given text stands on the page as a whole string. A failure lists all the
+// missing texts, in the order given and in quotes, so that a trailing space can be seen.
+::testing::AssertionResult hasTexts(const RecordingPaintDevice &log,
+                                    std::initializer_list<const char *> texts)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing texts:";
+    bool complete = true;
+    for (const char *text : texts) {
+        if (!hasText(log, text)) {
+            missing << " \"" << text << "\"";
+            complete = false;
+        }
+    }
+    return complete ? ::testing::AssertionSuccess() : missing;
+}
+
 // Lines drawn in this pen.
 std::vector<DrawCommand> linesIn(const RecordingPaintDevice &log, QColor colour, double width)
 {
@@ -116,16 +132,15 @@
     // T50: 0.05 + 0.5 × (0.35 − 0.05) = 0.2 MPa, which lies between the 100 s and 147 s samples.
     // T70: 0.05 + 0.3 × 0.3 = 0.14 MPa, which lies between 147 s and 500 s. Both expected times
     // are the midpoints of their brackets (123.5 and 323.5).
-    for (const char *text : {"Test number: ", "2", "12.5 m", "-1.25", "Harbour authority", "P-2041", "CPT07",
-                             "Quay 3", "05-03-2021", "Test according ISO 22476-1", "Ubegin", "0.350 MPa",
-                             "Uo", "0.050 MPa", "T50 = 123.5 sec", "T70 = 323.5 sec", "Time in Seconds"})
-        EXPECT_TRUE(hasText(*log, text)) << text;
+    EXPECT_TRUE(hasTexts(*log, {"Test number: ", "2", "12.5 m", "-1.25", "Harbour authority", "P-2041",
+                                "CPT07", "Quay 3", "05-03-2021", "Test according ISO 22476-1", "Ubegin",
+                                "0.350 MPa", "Uo", "0.050 MPa", "T50 = 123.5 sec", "T70 = 323.5 sec",
+                                "Time in Seconds"}));
     // UseCalcUi is on, so the start value is labelled Ubegin and never Ui.
     EXPECT_FALSE(hasText(*log, "Ui"));
 
     // The axis comes from the data (0.060 .. 0.350 MPa gives 0 .. 400 kPa).
-    for (const char *label : {"0", "100", "200", "300", "400"})
-        EXPECT_TRUE(hasText(*log, label)) << label;
+    EXPECT_TRUE(hasTexts(*log, {"0", "100", "200", "300", "400"}));
 
     // T50 stands from the axis bottom up to 0.2 MPa, T70 up to 0.14 MPa.
     const auto timeLines = linesIn(*log, Qt::black, 2);
@@ -242,8 +257,7 @@
     settings.udispmin = settings.udispmax = 100;
     settings.qcdispmin = settings.qcdispmax = 5;
     const auto log = draw();
-    for (const char *label : {"0", "50", "150", "200", "10", "30", "40"})
-        EXPECT_TRUE(hasText(*log, label)) << label;
+    EXPECT_TRUE(hasTexts(*log, {"0", "50", "150", "200", "10", "30", "40"}));
     // 0.350 and 0.250 MPa lie above 200 kPa and are left out.
     EXPECT_EQ(linesIn(*log, QColor(0, 128, 0), 3).size(), 2u);
 }
@@ -256,8 +270,7 @@
     settings.udispmin = 0;
     settings.udispmax = 400;
     const auto log = draw();
-    for (const char *label : {"0", "100", "200", "300", "400"})
-        EXPECT_TRUE(hasText(*log, label)) << label;
+    EXPECT_TRUE(hasTexts(*log, {"0", "100", "200", "300", "400"}));
 }
 
 TEST_F(PlotAPPDTest, PressureThatNeverReachesTheLevelDrawsNoTimeLine)
@@ -296,9 +309,8 @@
     // again.
     i18n::setLocaleDir(QString());
     // Texts without an entry in this catalogue stay in English, next to the translated ones.
-    for (const char *text : {"Tijd in seconden", "Testnummer: ", "Testdiepte", "Waterspanning (u) [kPa]",
-                             "Cone Resistance (qc) [MPa]", "Ubegin", "Uo"})
-        EXPECT_TRUE(hasText(*log, text)) << text;
+    EXPECT_TRUE(hasTexts(*log, {"Tijd in seconden", "Testnummer: ", "Testdiepte", "Waterspanning (u) [kPa]",
+                                "Cone Resistance (qc) [MPa]", "Ubegin", "Uo"}));
     EXPECT_FALSE(hasText(*log, "Time in Seconds"));
 }
 
